The JSON benchmark times encoding and decoding of the history document only end to end. When one of those figures moves, it does not say whether the cost lies in converting between records and the in-memory tree, or in converting between the tree and the text. We want each direction also timed in its two halves, on the same document, with throughput figures that can be compared with the end-to-end ones. The two existing benchmarks must keep their names and go on timing the same work, so that earlier results stay comparable.

The file has one benchmark per direction. BM_EncodeHistoryPrettySorted ends by reporting iterations times the text size, and BM_DecodeHistory calls base::json::decode on the finished text and reports in the same way. Both calls do two different jobs. From json.h I know that encode runs encodeValue and then serialize, and that decode runs parse and then decodeValue through a ValueReader. The benchmark sees only the sum of the two.

That sum is a poor guide for someone who wants to make the library faster. The record half consists of template code, strategy lookups and string copies, while the text half consists of parsing, escaping, indentation and probably key sorting. A change to one of them can be hidden by noise in the other. If a decode round took, say, 40 ms, the present output would be one line with 40 ms, and a split of 30 and 10 would look exactly like a split of 10 and 30. With the halves timed separately, those two cases give clearly different lines.

The library already offers the seams I need, so no header has to change. encodeValue and serialize are both public in base::json, and so are parse and decodeFrom. I therefore add four benchmarks: records to tree, tree to text, text to tree and tree to records. I prefer this to timing the stages inside the existing loops with PauseTiming and ResumeTiming. Those calls add their own overhead to every iteration, and they would change what the two existing benchmarks measure.

The existing benchmarks keep their names and their timed calls, because the end-to-end figure is still the one that users of the library feel. It also serves as a check on the halves, since the two of them should add up to roughly the whole. I do not expect exact equality, because allocator state and cache contents differ when only one stage runs in a loop. One thing does change for people who run the binary with a filter: the pattern BM_DecodeHistory is a prefix of the new decode names too, so it selects all three unless it is anchored at the end.

For the halves to add up, destruction has to be counted in the right place. In the end-to-end decode, the parsed Value dies inside decode, and the decoded vector dies at the end of the round, so both are timed. In the new loops I declare the result inside the loop body. The text-to-tree half then pays for freeing the Value, and the tree-to-records half pays for freeing the records. The encode side works the same way with the Node and the string. The input of each half is built once before the loop, so it is not timed.

Throughput needs a decision, because a tree has no size in bytes of its own. I rate every benchmark by the size of the document's text, even where only a tree and records are involved. With a text of 1,000,000 bytes and 100 iterations, each half and the whole then report 100,000,000 bytes processed, so their rates differ only because their times differ. Leaving the byte rate out for the halves without text would be purer, but it would make those lines incomparable with the others in the same report.

The conversion to int64_t and the multiplication by the iteration count already appear twice and would now appear six times. I put them into one small helper, setTextBytesProcessed, whose comment explains the rule about text size. The two existing benchmarks call it as well. The value they pass to SetBytesProcessed is unchanged: the iteration count times bytes in the encoder, and the iteration count times text.size() in the decoder.

The decoding options need similar care. Today the iso8601 date strategy for decoding is written inline in BM_DecodeHistory, and a comment above kStoreOptions warns that the decoder must be given the matching strategy. With a second decoder, that pairing would have to be kept in two calls. I move it into a constant directly below kStoreOptions, where the two strategies can be compared at a glance. The existing comment says the options are shared by both benchmarks, which would no longer be true with six, so I reword it.

A date shows why this matters. Under kStoreOptions the time 1700000000 seconds after 1970 is written as the string "2023-11-14T22:13:20Z". If the tree-to-records benchmark called decodeFrom with default options, the strategy would be deferredToDate, which reads a number, and the decoder would most likely throw a typeMismatch error at the first entry. With the shared constant, both decoding benchmarks read that string back as the same time.

In the records-to-tree benchmark, the text size is not a by-product of the loop, because no text is made there. I encode the entries once before the loop, only to learn the size, and the timer does not cover that call. The tree-to-text benchmark produces the text itself, so it can take the size from the last round, just as BM_EncodeHistoryPrettySorted does.

A benchmark needs no unit test of its own, but a few things are worth checking when it runs. All six names should appear in the output, each in milliseconds. No decoding benchmark should end in an exception, which also confirms that the date strategies match. For each direction, the times of the two halves should come close to the end-to-end time. A large gap would mean that a stage does work that the split misses, and it should be looked into before anyone relies on the figures.

@@ -1,5 +1,7 @@
 // Reading and writing a history-sized document: 2000 entries of the shape
 // the stores keep (UUID, date, texts, optional numbers, nested segments).
+// Each direction is timed as a whole and in its two halves: between records
+// and tree, and between tree and text.
 #include <benchmark/benchmark.h>
 
 #include "base/json/json.h"
@@ -73,10 +75,18 @@
     return entries;
 }
 
-// Shared by both benchmarks, so decoding is timed on the same layout that encoding produces; the
-// decoder has to be given the matching iso8601 strategy.
+// Shared by all benchmarks, so decoding is timed on the same layout that encoding produces.
 const base::json::EncodeOptions kStoreOptions{
     .prettyPrinted = true, .sortedKeys = true, .dateEncoding = base::json::DateEncodingStrategy::iso8601};
+
+// The date strategy has to match the one in kStoreOptions.
+const base::json::DecodeOptions kStoreDecodeOptions{.dateDecoding = base::json::DateDecodingStrategy::iso8601};
+
+// Every benchmark is rated by the size of the document's text, also where only a tree and records
+// are involved, so the rates of the halves can be compared with that of the whole.
+void setTextBytesProcessed(benchmark::State& state, std::size_t textBytes) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * textBytes));
+}
 
 void BM_EncodeHistoryPrettySorted(benchmark::State& state) {
     auto entries = makeEntries();
@@ -88,22 +98,70 @@
         bytes = text.size();
         benchmark::DoNotOptimize(text);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    setTextBytesProcessed(state, bytes);
 }
 BENCHMARK(BM_EncodeHistoryPrettySorted)->Unit(benchmark::kMillisecond);
+
+// First half of encoding. No text is made in the loop, so its size is taken beforehand.
+void BM_EncodeHistoryRecordsToTree(benchmark::State& state) {
+    auto entries = makeEntries();
+    const std::size_t bytes = base::json::encode(entries, kStoreOptions).size();
+    for (auto _ : state) {
+        // Freed at the end of the round, as encode frees its tree.
+        auto tree = base::json::encodeValue(entries, kStoreOptions);
+        benchmark::DoNotOptimize(tree);
+    }
+    setTextBytesProcessed(state, bytes);
+}
+BENCHMARK(BM_EncodeHistoryRecordsToTree)->Unit(benchmark::kMillisecond);
+
+// Second half of encoding.
+void BM_EncodeHistoryTreeToText(benchmark::State& state) {
+    const auto tree = base::json::encodeValue(makeEntries(), kStoreOptions);
+    std::size_t bytes = 0;
+    for (auto _ : state) {
+        auto text = base::json::serialize(tree, kStoreOptions);
+        bytes = text.size();
+        benchmark::DoNotOptimize(text);
+    }
+    setTextBytesProcessed(state, bytes);
+}
+BENCHMARK(BM_EncodeHistoryTreeToText)->Unit(benchmark::kMillisecond);
 
 void BM_DecodeHistory(benchmark::State& state) {
     auto text = base::json::encode(makeEntries(), kStoreOptions);
     for (auto _ : state) {
         // The decoded vector is destroyed at the end of the round, so freeing its strings and
         // segments is timed too.
-        auto entries =
-            base::json::decode<std::vector<Entry>>(text, {.dateDecoding = base::json::DateDecodingStrategy::iso8601});
+        auto entries = base::json::decode<std::vector<Entry>>(text, kStoreDecodeOptions);
         benchmark::DoNotOptimize(entries);
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+    setTextBytesProcessed(state, text.size());
 }
 BENCHMARK(BM_DecodeHistory)->Unit(benchmark::kMillisecond);
+
+// First half of decoding. The tree is freed at the end of the round, as decode frees its own.
+void BM_DecodeHistoryTextToTree(benchmark::State& state) {
+    auto text = base::json::encode(makeEntries(), kStoreOptions);
+    for (auto _ : state) {
+        auto tree = base::json::parse(text);
+        benchmark::DoNotOptimize(tree);
+    }
+    setTextBytesProcessed(state, text.size());
+}
+BENCHMARK(BM_DecodeHistoryTextToTree)->Unit(benchmark::kMillisecond);
+
+// Second half of decoding.
+void BM_DecodeHistoryTreeToRecords(benchmark::State& state) {
+    auto text = base::json::encode(makeEntries(), kStoreOptions);
+    const auto tree = base::json::parse(text);
+    for (auto _ : state) {
+        auto entries = base::json::decodeFrom<std::vector<Entry>>(tree, kStoreDecodeOptions);
+        benchmark::DoNotOptimize(entries);
+    }
+    setTextBytesProcessed(state, text.size());
+}
+BENCHMARK(BM_DecodeHistoryTreeToRecords)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
